The tests of the day averages try most averaging rules in one arrangement of days. The day that did not clear the rush is added last, days without trips are averaged for their spread only with each other, and the pooled 95th-percentile wait is checked on two days with equally many trips. A mistake that depends on where a day falls or how many trips it has could pass. Please cover these rules wherever the odd day falls, for days of unequal size, for a single day's percentile, and for a window in which nobody called on one of the days.

The tests already state the right rules, but each rule is tried on a narrow arrangement of days. `DayAverages` is an accumulator: days go in one after the other through `Add`, and `Row` gives the averages so far. The typical mistakes in such a class depend on the order: a flag set only by the first day or overwritten by the last, or a count that advances for a day that had no value. One fixed order can miss them, so I want the arrangement of the days to vary.

The clearing of the rush shows this best. The present test adds `notCleared` after the other days and then expects no mean for `DayFigure::RushCleared`. An implementation that only remembered whether the latest day had the figure would pass that check. The same implementation would fail if the uncleared day came first, because the next cleared day would overwrite what it remembered. A wrong clearing time would then appear in a study row, although one of its days never cleared.

I therefore run three days and let each of them in turn be the one without a clearing time. The other two have 29000.0. For all three positions the expected mean is none, since the rule asks that every day had the figure. With the latest-day mistake, positions 0 and 1 would give 29000.0 and only position 2 would give none, so the loop catches what the present check lets through. The message names the position, so a failure shows which order broke.

The wait follows the other rule: it is averaged over the days that had one. The present check of days without trips ends with no half-width, a trip mean of 0.0 and `row.days` equal to 2, so it covers only a row in which no day had a wait. What I miss is an interval over days that had waits with an empty day among them. The number of days in the row and the number of days in the average then differ, and that is where a wrong sample size would show.

I use waits of 10, 20, 30 and 40 with one empty day placed before, between or after them, which gives five positions. The mean has to be 25.0 each time. If the empty day counted as a wait of zero, the mean would be 20.0. The half-width has to be 3.182 times the sample deviation over the root of four, about 20.54. Here 3.182 is Student's t for three degrees of freedom, not the value for four that five counted days would take.

The same test also pins what the empty day does count in. `row.days` must be 5, and the mean of `DayFigure::Trips` must be 4.0 / 5.0, because zero trips is still a figure that the day had. If I checked only the wait, an implementation that skipped empty days altogether would pass. Checking both sides keeps the difference between a day without a wait and a day that did not run.

The windows have a similar split between figures per day and figures per trip. The present assertions end with 80.0 / 4.0 for the wait, 160.0 / 4.0 for the time to destination, and no wait in a window in which nobody called. No day there has an empty window while the other days filled it. I add a third day with no arrivals and no requests in window 3, but with six trips that ended in it, which is natural when the riders called a few minutes earlier.

After that day the arrivals per day must drop to 10.0, because the sum of 30 is now divided by three days. The two figures per trip must stay at 20.0 and 40.0, because the number of requested trips is still four. The six delivered trips give 2.0 per day, which also brings `WindowFigure::Delivered` into this test. Dividing the wait by days instead of trips would give 80.0 / 3.0, and the test would report it. I chose sums that divide exactly, so plain equality is safe.

The pooled percentile is now checked with ten waits on each of two days. With equal days, weighting by trips and weighting by days cannot be told apart through the trip counts alone. I want one day with nineteen waits, from 1 to 19 seconds, and one day with a single wait of 1000. Together they have twenty waits, so the nearest rank is still 19 and the percentile is 19.0. The mean of the two days' own percentiles would be 509.5, far from it.

The interval can be worked out for this case as well. At or below 19 seconds are all nineteen waits of the busy day and none of the quiet one, so the deviations from 0.95 of each day are 0.95 and -0.95. Their squares sum to 1.805, which gives a standard error of sqrt(2 * 1.805) / 20 = 0.095. With t at 12.706 the interval reaches past a share of 1, where it is held, and so its upper end is the longest wait, 1000. That end is the farther one, and the half-width is 981.0.

I check this with the busy day first and with the quiet day first. The pooled waits are held as whole tenths of a second, so I see no reason for a rounding difference between the two orders, and exact equality is fair. Before the quiet day is added, I also take a row of the busy day alone: its percentile is 19.0, and it has no half-width, because one day has no spread. Taking that row and then adding another day also shows that `Row` leaves the accumulator usable.

Building such days by hand would repeat the body of the present loop, which sets the trip count, the waits and the day's own percentile. I move that into a helper beside `DayWithWait`, and the existing percentile test then adds its two days through it with the same values. The helper takes the last wait as the day's own percentile, which holds only for fewer than twenty waits in rising order, so its comment has to say so. Nineteen waits are still within that, since 0.95 * 19 is 18.05 and rounds up to 19.

I considered turning all of this into one large table of days and expectations. The rules differ too much for that: the columns would be mostly empty, and a failing row would say little about the rule it broke. Separate tests named after their rule fit the style here better. The existing expectations all stay, and nothing outside the tests has to change, because the new values follow from the averaging rules as the program documents them.

@@ -14,6 +14,16 @@
     DayFigures day;
     day[DayFigure::Trips] = 1.0;
     day[DayFigure::AverageWait] = wait;
+    return day;
+}
+
+// A day whose trips waited so long, in rising order and fewer than twenty of them, so that its
+// own nearest-rank 95th percentile is the last.
+DayFigures DayWithWaits(const std::vector<double>& waits) {
+    DayFigures day;
+    day[DayFigure::Trips] = static_cast<double>(waits.size());
+    day[DayFigure::Percentile95Wait] = waits.back();
+    day.waits = waits;
     return day;
 }
 
@@ -59,6 +69,32 @@
     EXPECT_EQ(row.days, 2);
 }
 
+// A day without trips counts as a day, but not in the average wait of the others or its spread.
+TEST(DayAveragesTest, ADayWithoutTripsLeavesTheOthersWaitWhereverItFalls) {
+    const Scenario ran = WithCars(3);
+    const std::vector<double> waits = {10.0, 20.0, 30.0, 40.0};
+    DayFigures empty;
+    empty[DayFigure::Trips] = 0.0;
+    for (std::size_t emptyAt = 0; emptyAt <= waits.size(); ++emptyAt) {
+        DayAverages days(ran, 0);
+        for (std::size_t index = 0; index <= waits.size(); ++index) {
+            if (index == emptyAt) {
+                days.Add(empty);
+            }
+            if (index < waits.size()) {
+                days.Add(DayWithWait(waits[index]));
+            }
+        }
+        const StudyRow row = days.Row(ran);
+        EXPECT_EQ(row.days, 5);
+        EXPECT_EQ(row[DayFigure::Trips].mean, 4.0 / 5.0);
+        EXPECT_EQ(row[DayFigure::AverageWait].mean, 25.0) << "empty day at " << emptyAt;
+        ASSERT_TRUE(row[DayFigure::AverageWait].halfWidth95);
+        EXPECT_NEAR(*row[DayFigure::AverageWait].halfWidth95,
+                    3.182 * std::sqrt(500.0 / 3.0) / 2.0, 0.02);
+    }
+}
+
 // A wait is averaged over the days that had one; the rush's clearing only if every day had it.
 TEST(DayAveragesTest, EachFigureIsAveragedOverTheDaysItsRuleCounts) {
     const Scenario ran = WithCars(2);
@@ -79,6 +115,23 @@
     const StudyRow row = days.Row(ran);
     EXPECT_EQ(row[DayFigure::AverageWait].mean, 200.0);
     EXPECT_FALSE(row[DayFigure::RushCleared].mean) << "one day did not clear";
+}
+
+// One day that did not clear is enough, whichever of the days it was.
+TEST(DayAveragesTest, TheRushHasNoClearingWhicheverDayDidNotClear) {
+    const Scenario ran = WithCars(2);
+    for (int uncleared = 0; uncleared < 3; ++uncleared) {
+        DayAverages days(ran, 0);
+        for (int index = 0; index < 3; ++index) {
+            DayFigures day = DayWithWait(100.0);
+            if (index != uncleared) {
+                day[DayFigure::RushCleared] = 29000.0;
+            }
+            days.Add(day);
+        }
+        const StudyRow row = days.Row(ran);
+        EXPECT_FALSE(row[DayFigure::RushCleared].mean) << "uncleared day at " << uncleared;
+    }
 }
 
 // A window's queue and arrivals are averaged per day; its wait is that of all the days' trips
@@ -113,6 +166,17 @@
     EXPECT_EQ(window[WindowFigure::AverageWait], 80.0 / 4.0);
     EXPECT_EQ(window[WindowFigure::AverageTimeToDestination], 160.0 / 4.0);
     EXPECT_FALSE(row.windows[4][WindowFigure::AverageWait]) << "nobody called in it";
+    // A third day, on which nobody came or called in the window but trips ended in it, counts in
+    // what is per day and not in what is per trip.
+    DayFigures third;
+    third.series = DaySeries(windows);
+    third.series[WindowFigure::Delivered][3] = 6.0;
+    days.Add(third);
+    const StudyRow::Window after = days.Row(ran).windows[3];
+    EXPECT_EQ(after[WindowFigure::Arrivals], 10.0);
+    EXPECT_EQ(after[WindowFigure::Delivered], 2.0);
+    EXPECT_EQ(after[WindowFigure::AverageWait], 80.0 / 4.0);
+    EXPECT_EQ(after[WindowFigure::AverageTimeToDestination], 160.0 / 4.0);
 }
 
 // The 95th-percentile wait is that of all the days' trips together (nearest rank), not the mean
@@ -121,16 +185,8 @@
 TEST(DayAveragesTest, TheNinetyFifthPercentileIsThatOfAllTheTripsTogether) {
     const Scenario ran = WithCars(2);
     DayAverages days(ran, 0);
-    for (const std::vector<double>& waits :
-         {std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-          std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}}) {
-        DayFigures day;
-        day[DayFigure::Trips] = static_cast<double>(waits.size());
-        day.waits = waits;
-        // Each day's own nearest-rank 95th percentile is its last.
-        day[DayFigure::Percentile95Wait] = waits.back();
-        days.Add(day);
-    }
+    days.Add(DayWithWaits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    days.Add(DayWithWaits({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     const StudyRow row = days.Row(ran);
     // Rank ceil(0.95 * 20) = 19 of the 20 waits: 900; the mean of the days' would be 505.
     EXPECT_EQ(row[DayFigure::Percentile95Wait].mean, 900.0);
@@ -143,5 +199,30 @@
     EXPECT_EQ(row.waits.Longest(), 1000.0);
 }
 
+// A day weighs in that percentile by its trips, whichever day came first; a single day has the
+// percentile but no interval.
+TEST(DayAveragesTest, ADayWeighsInTheNinetyFifthPercentileByItsTrips) {
+    const Scenario ran = WithCars(2);
+    const DayFigures busy =
+        DayWithWaits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const DayFigures quiet = DayWithWaits({1000.0});
+    DayAverages busyFirst(ran, 0);
+    busyFirst.Add(busy);
+    const StudyRow alone = busyFirst.Row(ran);
+    EXPECT_EQ(alone[DayFigure::Percentile95Wait].mean, 19.0);
+    EXPECT_FALSE(alone[DayFigure::Percentile95Wait].halfWidth95) << "a single day";
+    busyFirst.Add(quiet);
+    DayAverages quietFirst(ran, 0);
+    quietFirst.Add(quiet);
+    quietFirst.Add(busy);
+    for (const DayAverages* days : {&busyFirst, &quietFirst}) {
+        const StudyRow row = days->Row(ran);
+        // Rank 19 of the 20 waits: 19; the mean of the days' would be 509.5. The share's
+        // standard error, sqrt(2 * 1.805) / 20 = 0.095, times 12.706 reaches a share of 1: 1000.
+        EXPECT_EQ(row[DayFigure::Percentile95Wait].mean, 19.0);
+        EXPECT_EQ(row[DayFigure::Percentile95Wait].halfWidth95, 981.0);
+    }
+}
+
 }  // namespace
 }  // namespace elevator
